The code that reads window properties for the test window manager repeats itself. The input field of `WM_HINTS`, the modal state, the `WM_TAKE_FOCUS` protocol and the owner in `WM_TRANSIENT_FOR` each carry their own copy of the same request, the same reply check and the same byte arithmetic. Two of them also search an atom list in different ways. Please make the property reading and the atom-list search exist once each, so that a mistake in the length handling cannot hide in one copy. What `Hints` returns and which windows get or are told of the keyboard must stay the same.

Four functions here ask the X server for a property made of 32-bit values: `TakesInput`, `SaysModal`, `AsksToBeTold` and `FocusingWindowManager::Hints`. Each one builds an `xcb_get_property` request, wraps the reply in `TXcbReply`, tests it for null, casts the value pointer and turns a length in bytes into something it can use. Only the property, its type, the maximum length and the final question differ between them.

The repetition matters because the byte arithmetic is easy to get wrong. `TakesInput` compares the length with `2 * sizeof(std::uint32_t)`, `Hints` compares it with `sizeof(xcb_window_t)`, and the two atom readers divide it by `sizeof(xcb_atom_t)`. These are three spellings of the same question, namely how many 32-bit values came back. A reader has to check each spelling separately before trusting it.

`SaysModal` and `AsksToBeTold` are closer still. Both read up to 32 atoms and report whether a given atom is among them. One uses `std::find`, and the other a hand-written loop that returns from inside. Their only real difference is that `SaysModal` interns its own atoms and answers false when the modal atom is `XCB_ATOM_NONE`, whereas `AsksToBeTold` receives its atoms as arguments.

I want one function that performs the request and returns the values, and one small function on top of it that answers whether an atom list contains an atom. The first is `ReadWords`, which returns the values in a `std::vector<std::uint32_t>`. The second is `ListsAtom`. Since `xcb_atom_t` and `xcb_window_t` are both 32-bit unsigned integers in xcb, one element type serves the hints, the atoms and the owner window.

The return type needs some care. `Hints` distinguishes two situations that the other three functions treat alike. When the server sends no reply, for example because the window does not exist, it returns an empty optional. When a reply arrives but the window has no `WM_TRANSIENT_FOR`, it returns a `THints` whose `BelongsTo` is unset. If `ReadWords` returned a plain vector, both situations would look empty and `Hints` would lose that distinction. It therefore returns `std::optional<TWords>`, where `std::nullopt` means no reply and an empty vector means no values.

I also consider handing back the reply itself together with a pointer and a count, which would avoid copying. That would leave every caller tied to the lifetime of the reply and would keep part of the casting outside the shared function. The largest request here asks for 32 values, so copying them costs nothing that matters in a test helper. A vector also gives the callers `size`, `empty` and iterators, which removes the arithmetic from them completely.

Take a `WM_HINTS` property with flags 1, input 0 and seven further values. Today the length is 36 bytes, which is not less than 8, so `TakesInput` looks at the fields. The input flag is set and the second field is 0, so it returns false. With `ReadWords` the vector has nine elements, the size test against 2 passes, and the same expression on elements 0 and 1 gives false again.

Now take a truncated `WM_HINTS` that holds a single 32-bit value. Today its 4 bytes are less than 8, so the function returns true, the usual reading for hints that do not say. In the new form the vector has one element, which is less than 2, and the answer is again true. Rounding does not open a gap either: 7 bytes are less than 8 today, and 7 divided by 4 gives one whole value, so both forms return true.

The owner window behaves the same way. A `WM_TRANSIENT_FOR` with one window id has a length of 4 bytes, which satisfies the present comparison, and `BelongsTo` receives that id. In the new form the vector has one element and `front` yields the same id. When the property is missing, the length is 0, the vector is empty, and `BelongsTo` stays unset while the input and modal fields are still filled in.

The check for `XCB_ATOM_NONE` stays in `SaysModal` rather than moving into `ListsAtom`. `AsksToBeTold` has no such check today, so putting it in the shared function would quietly alter how a failed `WM_TAKE_FOCUS` lookup is treated. It is a remote case, but this work should not decide it. The one small difference is that `SaysModal` no longer sends the property request when the modal atom is missing. The answer was false in that case anyway.

Once `ListsAtom` exists, `AsksToBeTold` would only forward its four arguments, so I remove it and let `Give` ask `ListsAtom` directly with `atoms.Protocols` and `atoms.TakeFocus`. The call still reads clearly, because the names of the two atoms say what is being looked up. The condition sits in the same position, after the input focus is set, so a window that takes input and also asks to be told is handled in the same order as before.

`Hints` can also lose its nesting. At present it declares an empty optional, goes two conditions deep and fills the result through the optional. With early returns for a missing connection and for a missing reply, the rest is a straight sequence on a plain `THints`. Its signature and its results are unchanged. That matters because several desktop tests and the screen window manager test call it with a display name and a window id and examine the returned fields.

As for supporting changes, the file needs `<optional>` and `<vector>` for the new return type, and `<algorithm>` is still needed because `ListsAtom` uses `std::find`. Both functions belong in the unnamed namespace with the other helpers, so the header does not change. `ReadWords` has to precede `TakesInput`, and `ListsAtom` has to precede `SaysModal`. The maximum counts stay at 9 for the hints, 32 for the atom lists and 1 for the owner.

A test should pin down the boundary between no reply and no values, since that is the easiest thing to lose here. `Hints` for an id that names no window should be empty. For a bare window without any of these properties it should hold a value, with `BelongsTo` unset, `TakesInput` true and `Modal` false. A window with an owner, an input field of 0 and the modal state set covers the opposite answers. The existing tests that call `Hints` probably cover much of the latter, but I would still check them for the nonexistent window.

@@ -8,45 +8,48 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kwo::test {
 
 namespace {
 
+using TWords = std::vector<std::uint32_t>;
+
+// The 32-bit values of a window's property, the first `most` of them at most: no values when the
+// window does not have the property with that type, and nullopt when the server gives no reply
+// (there is no such window, for one).
+std::optional<TWords> ReadWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, std::uint32_t most) {
+    TXcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr));
+    if (!reply)
+        return std::nullopt;
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return TWords(words, words + count);
+}
+
 // The input field of a window's WM_HINTS: true when the hints do not say (the usual reading).
 bool TakesInput(xcb_connection_t* c, xcb_window_t window) {
-    TXcbReply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr));
-    if (!hints || xcb_get_property_value_length(hints.get()) < int(2 * sizeof(std::uint32_t)))
+    const std::optional<TWords> fields = ReadWords(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    if (!fields || fields->size() < 2)
         return true;
-    const auto* fields = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
     constexpr std::uint32_t kInputHint = 1;
-    return (fields[0] & kInputHint) == 0 || fields[1] != 0;
+    return ((*fields)[0] & kInputHint) == 0 || (*fields)[1] != 0;
+}
+
+// Whether `atom` is in the list of atoms that the window's `property` holds.
+bool ListsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
+    const std::optional<TWords> list = ReadWords(c, window, property, XCB_ATOM_ATOM, 32);
+    return list && std::find(list->begin(), list->end(), atom) != list->end();
 }
 
 // Whether the window's _NET_WM_STATE holds _NET_WM_STATE_MODAL.
 bool SaysModal(xcb_connection_t* c, xcb_window_t window) {
     const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE"), modal = InternAtom(c, "_NET_WM_STATE_MODAL");
-    TXcbReply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!list || modal == XCB_ATOM_NONE)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, modal) != atoms + count;
-}
-
-bool AsksToBeTold(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t takeFocus) {
-    TXcbReply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr));
-    if (!list)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == takeFocus)
-            return true;
-    return false;
+    return modal != XCB_ATOM_NONE && ListsAtom(c, window, state, modal);
 }
 
 struct TAtoms {
@@ -58,7 +61,7 @@
 void Give(xcb_connection_t* c, const TAtoms& atoms, xcb_window_t window) {
     if (TakesInput(c, window))
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    if (AsksToBeTold(c, window, atoms.Protocols, atoms.TakeFocus)) {
+    if (ListsAtom(c, window, atoms.Protocols, atoms.TakeFocus)) {
         xcb_client_message_event_t told{};
         told.response_type = XCB_CLIENT_MESSAGE;
         told.format = 32;
@@ -142,19 +145,17 @@
 std::optional<FocusingWindowManager::THints> FocusingWindowManager::Hints(const std::string& display,
                                                                           std::uint32_t window) {
     const TXcbConnection connection = ConnectXcb(display);
+    if (!connection)
+        return std::nullopt;
     xcb_connection_t* c = connection.get();
-    std::optional<THints> hints;
-    if (c) {
-        TXcbReply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr));
-        if (owner) {
-            hints = THints{};
-            if (xcb_get_property_value_length(owner.get()) >= int(sizeof(xcb_window_t)))
-                hints->BelongsTo = *static_cast<const xcb_window_t*>(xcb_get_property_value(owner.get()));
-            hints->TakesInput = TakesInput(c, window);
-            hints->Modal = SaysModal(c, window);
-        }
-    }
+    const std::optional<TWords> owner = ReadWords(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    if (!owner)
+        return std::nullopt;
+    THints hints;
+    if (!owner->empty())
+        hints.BelongsTo = owner->front();
+    hints.TakesInput = TakesInput(c, window);
+    hints.Modal = SaysModal(c, window);
     return hints;
 }
 
